The tests for failed reads in the CSV table check too little. For a missing file, a directory read by name, and a stream that breaks partway, they accept any std::logic_error. A std::out_of_range from a bad cell would therefore pass too, and the message "cannot read data" is not compared. The breaking stream also carries just two short rows, so a break after many rows is untested. These tests should require that exact message, confirm that a refused source leaves no cells and no rows, and identify the failing input where several are tried.

There are three tests about sources that cannot be read, and they differ in strictness. AFailedStreamThrowsInsteadOfSpinning has a local lambda, refused, which returns the error text so that the test can compare it with "cannot read data". AMissingFileOrADirectoryThrows and AStreamThatBreaksInTheMiddleThrows use EXPECT_THROW with std::logic_error, which looks at the type and ignores the text.

The type alone is a weak check here, because std::out_of_range derives from std::logic_error. In this reader an empty cell or a column beyond the given lists raises std::out_of_range. If a break in the stream were ever mistaken for the end of a line with an empty last cell, EXPECT_THROW would still be satisfied, although the user would get a misleading error about a string index. Comparing the message closes that gap.

The lambda already has the right idea, so I lift it out of its test instead of writing the same try block three times. The shared function, refusal_of, is a template over the source, because read takes either a stream or a file name and the same body serves both. It takes a Form like table_of does, so the tests that read with a header keep doing so. It catches std::out_of_range first and puts "out_of_range: " before the text, so a range error is recognisable in the failure output. The alternative, a ThrowsMessage matcher from gmock, would compare the text as well, but it has no natural place for the checks on the table after the failure.

Those checks are the second gap. The breaking-stream test confirms that N is 0 but does not look at data, and the other two tests look at neither. I put both expectations into the std::logic_error branch of refusal_of, so each source refused that way is also checked for leftover cells and rows. They are non-fatal EXPECT_EQ checks, so they are allowed in a function that returns a string, and the message is still returned afterwards. If a source is accepted, the function returns "accepted", as the lambda does, and the comparison in the caller fails with a readable text.

The third gap is in the input of the breaking stream. The present text is "h\n\nx,y\nu,v\n", which is 11 bytes. The reader fetches its input in pieces of 262144 bytes, so this stream breaks during the first piece, before a single row has been taken. The claim that no rows are kept is then trivially true. I add a second text with 100000 rows of "x,y\n", which makes 400003 bytes with the three bytes in front. It is longer than one piece, so rows have been collected when the break arrives, and the check on N and data means something.

Take the name "/nowhere/at/all" as an example. Under the present lines, read throws a std::logic_error and the test passes whatever the text says. Under the new lines, refusal_of returns "cannot read data", the comparison holds, and data is nullptr with N equal to 0. If read threw std::out_of_range instead, the present test would still pass, while the new one would show a string starting with "out_of_range: " beside the expected text.

Two of these tests now loop over their inputs, so a failure has to say which input caused it. For the file names I stream the name itself. For the breaking streams I stream the size of the text in bytes, because printing 400003 characters would bury the message.

The reader itself needs no change, since it already reports a failed stream with this message and sets the table's cells and row count only after the whole source has been read. The sources in AFailedStreamThrowsInsteadOfSpinning stay as they are: the unopened file, the stream with badbit set and the directory. They are still read with a header and must still give the same message. An exception of a type outside std::logic_error is not caught by refusal_of, so it reaches the test framework and is reported there as a failure.

@@ -56,6 +56,24 @@
     text.back() = '\n';
   }
   return text;
+}
+
+/// The message with which a fresh table refuses `source`, a stream or a file name, or "accepted".
+/// A range error is a std::logic_error too, so its message is marked to tell the two apart.
+template <class source_t>
+std::string refusal_of(source_t& source, Form form = {}) {
+  CategoricalCSVData table(form.header, form.missing, form.shared, form.categories);
+  try {
+    table.read(source);
+  } catch (const std::out_of_range& error) {
+    return std::string("out_of_range: ") + error.what();
+  } catch (const std::logic_error& error) {
+    // The failed read leaves no cells and no rows behind.
+    EXPECT_EQ(table.data, nullptr);
+    EXPECT_EQ(table.N, 0u);
+    return error.what();
+  }
+  return "accepted";
 }
 
 TEST(CsvData, DropsTheLineAfterTheHeader) {
@@ -241,31 +259,21 @@
 }
 
 TEST(CsvData, AFailedStreamThrowsInsteadOfSpinning) {
-  const auto refused = [](std::istream& in) {
-    CategoricalCSVData table(true, '?', false, nullptr);
-    try {
-      table.read(in);
-    } catch (const std::logic_error& error) {
-      return std::string(error.what());
-    }
-    return std::string("accepted");
-  };
   // A file that cannot be opened, a stream in the bad state, and a directory all give the same
   // message.
   std::ifstream missing("/nowhere/at/all");
-  EXPECT_EQ(refused(missing), "cannot read data");
+  EXPECT_EQ(refusal_of(missing, {.header = true}), "cannot read data");
   std::istringstream bad("a\nb\nc\n");
   bad.setstate(std::ios::badbit);
-  EXPECT_EQ(refused(bad), "cannot read data");
+  EXPECT_EQ(refusal_of(bad, {.header = true}), "cannot read data");
   std::ifstream directory(std::filesystem::temp_directory_path());
-  EXPECT_EQ(refused(directory), "cannot read data");
+  EXPECT_EQ(refusal_of(directory, {.header = true}), "cannot read data");
 }
 
 TEST(CsvData, AMissingFileOrADirectoryThrows) {
   for (const std::string& name :
        {std::string("/nowhere/at/all"), std::filesystem::temp_directory_path().string()}) {
-    CategoricalCSVData table(true, '?', false, nullptr);
-    EXPECT_THROW(table.read(name), std::logic_error);
+    EXPECT_EQ(refusal_of(name, {.header = true}), "cannot read data") << name;
   }
 }
 
@@ -303,12 +311,16 @@
 }
 
 TEST(CsvData, AStreamThatBreaksInTheMiddleThrows) {
-  Dripping source("h\n\nx,y\nu,v\n", true);
-  std::istream in(&source);
-  CategoricalCSVData table(false, '?', false, nullptr);
-  // The stream failure comes out of read as std::logic_error, and no rows are kept.
-  EXPECT_THROW(table.read(in), std::logic_error);
-  EXPECT_EQ(table.N, 0u);
+  // The second text is longer than one piece of the reader, so rows have been taken from it before
+  // the stream breaks.
+  std::string rows;
+  for (int row = 0; row < 100000; ++row) rows += "x,y\n";
+  for (const std::string& text : {std::string("h\n\nx,y\nu,v\n"), "h\n\n" + rows}) {
+    Dripping source(text, true);
+    std::istream in(&source);
+    // The stream failure comes out of read as std::logic_error, and no rows are kept.
+    EXPECT_EQ(refusal_of(in), "cannot read data") << text.size() << " bytes";
+  }
 }
 
 TEST(CsvData, NumbersAreCutToSixteenBits) {
